The main area's controller casts a ray against the scene's live colliders in every frame, even though the result only matters in a frame where the player presses on the visible map. That work is wasted in nearly every frame of play on a phone. Idle frames, and frames in which the map view is hidden, should skip the ray cast, while taps on landmarks keep working as they do today.

`update` currently computes `ray` from the pointer position and calls `Physics::raycast` before it checks for a press at all. Only afterwards does one condition test three things: whether there is a `hit`, whether `pointer_went_down()` holds, and whether the object of `MapCamera` is active in the hierarchy. If any of them fails, the function returns and the cast has served no purpose. The cast looks for the nearest hit among the live colliders with no distance limit, so its cost probably grows with the number of colliders in the scene. The other two tests only read a few flags.

The three tests are joined so that any failure returns, and none of them changes anything, so their order does not affect the outcome. I can therefore ask the two cheap questions first and cast only when both answers are yes. I put them in a small file-local function that takes the input and the camera, because together they answer one question: whether this frame has a press for the map view. Casting only every few frames would also save work, but it could miss a press, since `pointer_went_down()` describes a single frame. Remembering the result while the pointer stays still would go wrong as soon as the camera or a collider moves.

Take 60 frames with the map visible and one press in frame 30. The present lines build 60 rays and make 60 casts, and 59 of those results are dropped because `pointer_went_down()` is false. With the new order there is one ray and one cast, both in frame 30, made from the same pointer position and the same camera, so they find the same collider. If the press comes while the camera's object is inactive, the present lines cast once and then return, whereas the new ones return without casting.

The one side effect to take care of is that `ray` and `hit` are members. Today `hit` is overwritten in every update, so it never keeps an old result beyond the next one. If I simply returned early, it would hold the collider pointer of the last press for as long as nobody presses again, and that collider may be destroyed in the meantime. I therefore reset `hit` at the top of each update, which costs next to nothing. `ray` holds only plain values, so leaving the last one in place is harmless. Both members are private, so no other class should depend on their being fresh in idle frames. The comment saying that they are refreshed press or not becomes false and has to change too.

The number of casts cannot be observed through the controller, so tests should pin down behaviour. A press on a start button within reach still starts its mission in that same frame. A pointer that rests on the button without a press starts nothing, and neither does a press while the map camera's object is inactive. A press that meets no collider also has to return quietly, because the empty `hit` now has its own check after the cast.

@@ -29,6 +29,17 @@
 #include <iterator>
 
 namespace pingxi {
+
+namespace {
+
+// Whether this frame has a press for the map view: none while the investigation has it hidden.
+// Reads a few flags only, so it can be asked in every frame.
+bool map_view_pressed(const Input& input, const Camera& map_camera)
+{
+    return input.pointer_went_down() && map_camera.object().active_in_hierarchy();
+}
+
+} // namespace
 
 // The registered names are also the progress keys: update writes 1 under the button's tag and then
 // starts the sequence of that name, so tag, key and name must stay identical.
@@ -89,12 +100,17 @@
 void Tandro::update()
 {
     const Input& input = world().input();
-    // `ray` and `hit` are refreshed every frame, press or not; the press is tested only
-    // afterwards.
+    // Emptied every frame, so that it never keeps the collider of an earlier press, which may be
+    // destroyed by now.
+    hit.reset();
+    // The cast searches the live colliders of the whole scene, so it waits for a press that the
+    // map view can take. Nearly every frame ends here.
+    if (!map_view_pressed(input, *MapCamera))
+        return;
+
     ray = MapCamera->screen_point_to_ray(input.pointer_position());
     hit = Physics::raycast(world(), ray);
-    // Only presses on the map view: not while the investigation has it hidden.
-    if (!hit || !input.pointer_went_down() || !MapCamera->object().active_in_hierarchy())
+    if (!hit)
         return;
 
     // The landmark's marker is looked for two levels above the collider: button, holder, marker. A
